Decimal numbers in a state file are refused once they reach twenty digits, even where the value still fits the 64 bits it is read into. Accept every size that fits in 64 bits, so that a valid state is not discarded, and keep refusing larger ones.

decimalNumber guards against overflow by counting digits. It refuses any text longer than 19 characters, because nineteen digits always fit in 64 bits and twenty might not. That is safe but too strict: the values from 10000000000000000000 to 18446744073709551615 have twenty digits and do fit in the std::uint64_t that the function fills. PassState holds writtenSize in that type, and the writing side probably prints it in full, so a state with such a size would be written and then refused on reading. No real plain form is likely to be that large, but the reader should accept the whole range of the field.

Raising the limit to 20 would not be enough, because the result of std::from_chars is ignored today. An oversized twenty-digit number would then be accepted with *value left as it was. The conversion already knows whether the number fits, so I let its error code decide and drop the digit count. For an unsigned type, from_chars accepts no sign and no leading blank, and it stops at the first character that is not a digit. Checking that it stopped at the end of the text therefore also replaces the loop over the characters. Comparing the error code needs std::errc, so I include <system_error> for it.

For "18446744073709551615" the present lines return false because of the length. The new lines return true and store that value. For "18446744073709551616" both return false, now because from_chars reports that the number is out of range. "4711" is accepted as before, while "007", "+5" and an empty text are still refused. One small difference is that "12a" now stores 12 before the function returns false, so a caller must not use the value after a failure. I expect that parseStateFile gives up at that point, which still has to be checked.

A test should read back a state whose writtenSize is the largest 64-bit value, and refuse one that is larger by one under a correct digest. A huge size for the previous plain form should still fail, probably through the comparison with the bytes that are left.

@@ -7,6 +7,7 @@
 #include "common/pass_state.h"
 
 #include <charconv>
+#include <system_error>
 
 #include "common/digest.h"
 
@@ -60,16 +61,15 @@
   return true;
 }
 
-// Decimal digits, without a leading zero but for 0 itself.
+// Decimal digits of a number that fits in 64 bits, without a leading zero but for 0 itself.
 bool decimalNumber(std::string_view text, std::uint64_t* value) {
-  // Nineteen digits are at most 9999999999999999999, which still fits in 64 bits; twenty might
-  // not.
-  if (text.empty() || text.size() > 19 || (text.size() > 1 && text[0] == '0')) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  std::from_chars(text.data(), text.data() + text.size(), *value);
-  return true;
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  // Some numbers of twenty digits fit in 64 bits and some do not, so the error code decides.
+  // For an unsigned type from_chars takes no sign and no blank, and it stops at the first
+  // character that is not a digit, so the text is all digits where it stops at the end.
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, *value);
+  return result.ec == std::errc() && result.ptr == end;
 }
 
 }  // namespace
